A designed bill layout has no way to number its item lines, so long printed bills are hard to check line by line. Let a cell in the item band print the line's number through the tag [序号], counting from 1 across the whole bill.

In the item loop of customDocument, each row is placed through a Filler that holds the row itself, the rows a sum runs over and the page number. Nothing in it says which row of the bill this is. A cell holding [序号] in the item band therefore has nothing to resolve to, and a tag that lookup does not know keeps its brackets. Unless the record has a field of that name, which is probably never the case, every line prints the literal text.

I give Filler a rowNo next to pageNo and let the item loop count it up. The number is a property of the printed line, like 页号 for the page, so it fits better here than as an extra entry in each prepared item. Using the size of pageRows plus one would avoid the counter, but pageRows probably starts afresh on each page. A bill that runs over two pages would then have two lines numbered 1, which defeats checking a long bill against its goods.

lookup answers 序号 only when row is set. The Filler in the item loop sets it, so an item cell gets its number. A title or summary cell has no current line, and there the tag goes through the rest of the search and stays as typed instead of printing a meaningless 0. The number is a plain integer and ignores the cell's decimals. I leave variableNames() alone because it holds the report variables, so a user types this tag by hand in the designer.

For a bill of three rows, an item cell "第[序号]行" prints "第[序号]行" three times today; with the counter it prints "第1行", "第2行" and "第3行". If 20 rows fit on page one, the first row of page two prints 21. A test should pin down the numbering across a page break, and that the tag in a summary cell keeps its brackets.

@@ -619,6 +619,7 @@
     const QHash<QString, QVariant>* row = nullptr;    // the item row of an item band
     const QList<QHash<QString, QVariant>>* rows = nullptr;   // the rows a sum runs over
     int pageNo = 1;
+    int rowNo = 0;   // the item row's number in the whole bill, from 1; 0 outside an item band
 
     // Tags are [name] with 1 to 40 characters and no brackets inside. A tag lookup does not know
     // keeps its brackets in the output. Example: "第[页号]页" on page 2 prints "第2页".
@@ -637,10 +638,13 @@
         return out + c.text.mid(at);
     }
 
-    // The search order is: page tags, sums, the current item row, the head, then the variables. An
-    // item field therefore hides a head field with the same name, such as 单号.
+    // The search order is: the row number, page tags, sums, the current item row, the head, then
+    // the variables. An item field therefore hides a head field with the same name, such as 单号.
     std::optional<QString> lookup(const QString& name, int decimals) const
     {
+        // Only an item band has a current row; in any other band the tag stays as typed.
+        if (row && name == QStringLiteral("序号"))
+            return QString::number(rowNo);
         if (name == QStringLiteral("页号"))
             return QString::number(pageNo);
         if (name == QStringLiteral("总页数"))
@@ -753,14 +757,17 @@
     };
     newPage();
     // With an item band of height 0, no item rows are placed, and each footer sums over no rows.
+    // Rows are numbered through the whole bill, so the count carries on over a page break.
+    int rowNo = 0;
     if (item.height > 0)
         for (const auto& row : data.items) {
             // The 1e-9 lets a row that ends exactly on the footer line stay on the page despite
             // floating-point error.
             if (y + item.height > bottom + 1e-9)
                 newPage();
-            // An item band's sums run over all items, and its tags first look at its own row.
-            Filler f{data, &row, &data.items, int(doc.pages.size())};
+            ++rowNo;
+            // An item band's sums run over all items, and its field tags first look at its own row.
+            Filler f{data, &row, &data.items, int(doc.pages.size()), rowNo};
             placeBand(doc.pages.last(), item, l.left, y, f);
             y += item.height;
             pageRows << row;
